Reading a volume or mute control answers with success even when ALSA refuses to give the value. A failed volume read shows up as silence and a failed switch read as "not muted", and a caller cannot tell either from a real setting. GetValues should answer with the general error code in these cases and leave the caller's values as they were.

Read asks ALSA for the volume range and for both sides, or for both switches, and discards every return code. Its locals carry starting values, so a failed call simply leaves those in place: 0 for the range and the volumes, 1 for the switches. Read is void, so GetValues has nothing to check. It goes on to fill values from left and right as though the read had worked. The cause is therefore the lost return codes, not the scaling or the choice of channels.

Take a stereo volume with a raw range of 0 to 31 and both sides at 31, where the call for the right side fails. At present b stays 0, which is the minimum of the range, so a two-channel read yields 65535 on the left and 0 on the right, with a success code. For a switch that is off on both sides, if both GetSwitch calls fail, a and b stay 1, so left and right become 0 and the line is reported as not muted. With the change, both reads answer Result::Error, which is 1, and nothing is written to values.

I let Read return a result code, with Result::Error as soon as the range or either side cannot be read. Substituting the left value for an unreadable right side would be gentler, but it would still present a guess as a setting. Choosing other starting values doesn't help either, because any number in the valid range looks like a real answer. I treat a failure on one side as a failure of the whole read, because a single-channel volume read takes the maximum of both sides and would otherwise mix a real value with an invented one. The ALSA error number itself is not passed on, since callers expect a MixerApi::Result code and Error is the one declared for an unspecified failure.

The calls run in the same order as before, and left and right are assigned only after all of them succeed. A successful read therefore produces the same numbers as today, including on a mono element, where both sides use the same channel. GetValues has to return before its channels branch, so the caller's vector keeps its previous contents. The user interface already passes the result of GetValues through MixerCheck, so it needs no new handling, although a failed read now reaches that check as an error where it used to pass.

A test needs a way to make the ALSA getters fail, probably through substitute functions in a Direction table. It should pin down a failing range, a failing left side and a failing right side for volume, and a failure of either side for the switch. Each case should expect Result::Error and an untouched values vector. A successful stereo read and a successful mono read should still give their present values.

@@ -366,8 +366,9 @@
         return &line;
     }
 
-    // Left and right as the line holds them, in full scale (volume) or as mute flags (switch).
-    void Read(const AlsaLine& line, std::uint32_t slot, std::uint32_t& left, std::uint32_t& right) const {
+    // Left and right as the line holds them, in full scale (volume) or as mute flags (switch). Returns
+    // Error, with left and right untouched, when ALSA cannot read the range or either side.
+    int Read(const AlsaLine& line, std::uint32_t slot, std::uint32_t& left, std::uint32_t& right) const {
         // A mono element is read twice on the mono channel; a stereo element with no front right
         // channel reads front left for both sides.
         const bool mono = line.Dir->IsMono(line.Elem) != 0;
@@ -377,20 +378,22 @@
                                                                                  : l;
         if (slot == VolumeSlot) {
             long minimum = 0, maximum = 0, a = 0, b = 0;
-            line.Dir->VolumeRange(line.Elem, &minimum, &maximum);
-            line.Dir->GetVolume(line.Elem, l, &a);
-            line.Dir->GetVolume(line.Elem, r, &b);
+            // A side that cannot be read must not pass for one turned down to the minimum.
+            if (line.Dir->VolumeRange(line.Elem, &minimum, &maximum) < 0 ||
+                line.Dir->GetVolume(line.Elem, l, &a) < 0 || line.Dir->GetVolume(line.Elem, r, &b) < 0)
+                return Result::Error;
             left = ToFullScale(a, minimum, maximum);
             right = ToFullScale(b, minimum, maximum);
         } else {
-            // Switches start as on, and a switched-off side is reported as muted, so the values
-            // invert here.
+            // A switched-off side is reported as muted, so the values invert here; a side that
+            // cannot be read is an error and not an unmuted one.
             int a = 1, b = 1;
-            line.Dir->GetSwitch(line.Elem, l, &a);
-            line.Dir->GetSwitch(line.Elem, r, &b);
+            if (line.Dir->GetSwitch(line.Elem, l, &a) < 0 || line.Dir->GetSwitch(line.Elem, r, &b) < 0)
+                return Result::Error;
             left = a == 0 ? 1 : 0; // a switched-off line is muted
             right = b == 0 ? 1 : 0;
         }
+        return Result::NoError;
     }
 
     // Returns Error when the range cannot be read; a mono element gets one write on its mono
@@ -577,7 +580,8 @@
     // Only single-item reads are served, and values must already hold at least channels entries.
     if (items > 1 || channels < 1 || values.size() < channels) return Result::InvalidParam;
     std::uint32_t left = 0, right = 0;
-    mixer->Read(*line, slot, left, right);
+    // A failed read leaves the caller's values as they were.
+    if (const int result = mixer->Read(*line, slot, left, right); result != Result::NoError) return result;
     if (channels == 1) {
         // One channel reports the louder side for volume, and mute only when both sides are muted:
         // left muted and right not gives 0.
